Designers cannot annotate a tuning asset without noise: JSON has no comments, and an explanatory key is reported as an unknown key. Let keys starting with "//" pass silently at any depth the reader walks, while other unknown keys still warn, so misspellings stay noticeable.

When FindField returns null, ApplyOne warns that the key is unknown and ignored, lists the tuning fields and goes on with the next key. That is right for a misspelt name, but it treats a deliberate remark the same way. The key has no effect on any field, yet it still produces a warning, and a warning that is expected makes the real ones easier to overlook.

A caller could put "//" among its callerKeys, but every call would have to repeat it, and that list matches whole keys, so "//speed" would need an entry of its own. A prefix test inside the reader covers both forms. I choose "//" because anyone who edits code already reads it as a comment, and a slip in a field name is very unlikely to produce it. A single leading slash or an underscore would be a weaker signal, so keys with those still warn.

The test belongs inside the !f branch. There it only decides whether to warn, so a key that matches a field is handled as it is today, even if a field were registered under such a name. The value of a note is never inspected, so it can be a text, a number or a whole object. Nested structs should get the same treatment, since their keys probably go through this loop as well. Data that callers read themselves is outside this rule.

Take an object with "//speed": 4 and targets that have no field of that name. Today it gives the warning unknown key "//speed" (ignored), followed by the field list; with the new test it gives no message, and speed is not set by it. The key "/speed" fails the prefix test and warns as before. A test should pin down that "//" and "//speed" leave warnings() and errors() at 0 and the fields unchanged, that a note inside a nested object is equally silent, and that "intervall" beside a note still adds its warning.

@@ -162,6 +162,14 @@
 // "teams[0]" and "spawner" give "teams[0].spawner"; at the top level the key stands alone.
 std::string Join(const std::string& object, std::string_view key) {
     return object.empty() ? std::string(key) : object + "." + std::string(key);
+}
+
+// Whether key is a note for the people who edit the asset. JSON has no comments, so a key that
+// starts with "//" stands in for one: "//": "metres per second" explains the values beside it,
+// and "//speed": 4 keeps an old value at hand without setting it.
+bool IsNote(std::string_view key) {
+    constexpr std::string_view kPrefix = "//";
+    return key.starts_with(kPrefix);
 }
 
 // Finds the field named key among the targets (a type and then its bases).
@@ -248,6 +256,10 @@
         const TypeInfo* declaring = nullptr;
         const FieldInfo* f = FindField(targets, key, target, declaring);
         if (!f) {
+            // A note passes without a warning, whatever kind of value it holds. It is tested only
+            // once no field has the name, so a note can never hide a field. A single slash is not
+            // enough: "/speed" is still reported as unknown.
+            if (IsNote(key)) continue;
             Warning(object, "unknown key \"" + key + "\" (ignored); the tuning fields here are " + TuningFields(targets));
             continue;
         }
